The tree tests check an index past the end, but not zero, although node numbers start at 1. They also do not cover removing a node by its number or clearing the tree. Please cover both, including refused numbers and how the remaining nodes are renumbered. Code that walks nodes by number picks the wrong node if the numbering goes wrong after a removal.

The table of refused calls has one entry about numbers, "index past the end", which asks for `item(2)` and expects 35600. The entry after it, "missing key", goes through `remove`, but with a key. The header says that `item` throws 35600 outside 1..count() and that both `remove` overloads give the same errors as `item`. So the lower bound of `item`, and both bounds of `remove` by number, are promised without this table checking them. Zero deserves its own entry because Qt's own indexes start at 0, so it is the value a caller is most likely to pass by mistake.

To make the gap concrete, suppose the bounds check compared the number only with the count. Under the present entries `item(2)` would still give 35600 and the table would be satisfied, while `item(0)` could reach in front of the first node unnoticed. With the new entries, `item(0)`, `remove(0)` and `remove(2)` must each give 35600. I put them in the existing table rather than in a separate test, because the actions there are already paired with an expected number and a description. The checks that follow the loop probably also catch a refused removal that changes the tree after all, so I add no extra ones for that.

Successful removal by number and `clear` need a test of their own, because they change the tree, whereas the table is for refused calls. I use two top-level nodes with one child each, added in the order Alpha, a, Beta, b. Number 2 is then the child a, not the second top-level node, so an implementation that mistook the number for a top-level position would fail. After `remove(2)` the order must be Alpha, Beta, b, and Beta's `index()` must be 2. Calling `remove(2)` again now takes Beta together with b, which leaves only Alpha. Using the same number twice shows that it is looked up in the current order and not in the one from before the first removal.

Before clearing, I add the key "WebSite/Alpha/a" again under Alpha. This shows that removal by number releases the key, and it also gives `clear` a nested node to deal with. After `clear` I expect a count of 0 and no top-level items in the widget. I ask both because the view declares its own lists of nodes and keys alongside the items that `QTreeWidget` holds, and the two could drift apart. On the empty tree, `item(1)` must give 35600, since no number is valid there.

The last step adds "Project/Alpha" again and expects `index()` to be 1. That pins two things at once: a stale key would make `add` throw, and a leftover entry in the order would give a higher number. After each removal the test uses only pointers to nodes that still exist, because the removed ones are probably deleted. No production code has to change, since the expected results follow from what the header already promises.

@@ -99,6 +99,34 @@
     EXPECT_NO_THROW(tree.nodes().add("alpha", "alpha again"));
 }
 
+TEST(TreeView, RemovingByNumberAndClearingFreeNumbersAndKeys) {
+    TreeView tree;
+    Node* alpha = tree.nodes().add("Project/Alpha", "Alpha");
+    tree.nodes().addChild(alpha, "WebSite/Alpha/a", "a");
+    Node* beta = tree.nodes().add("Project/Beta", "Beta");
+    tree.nodes().addChild(beta, "WebSite/Beta/b", "b");
+
+    // Number 2 is Alpha's child, not the second top-level node.
+    tree.nodes().remove(2);
+    EXPECT_EQ(keysInNodeOrder(tree), QStringList({"Project/Alpha", "Project/Beta", "WebSite/Beta/b"}));
+    EXPECT_EQ(alpha->children(), 0);
+    EXPECT_EQ(beta->index(), 2);
+
+    // The same number now means Beta, which takes its child along.
+    tree.nodes().remove(2);
+    EXPECT_EQ(keysInNodeOrder(tree), QStringList{"Project/Alpha"});
+    EXPECT_FALSE(tree.nodes().contains("WebSite/Beta/b"));
+
+    // The key removed first is free again, and clear() has a nested node to remove.
+    EXPECT_NO_THROW(tree.nodes().addChild(alpha, "WebSite/Alpha/a", "a again"));
+    tree.nodes().clear();
+    EXPECT_EQ(tree.nodes().count(), 0);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(errorNumber([&] { tree.nodes().item(1); }), 35600);
+    // Numbering starts from 1 again, and the former keys can be used.
+    EXPECT_EQ(tree.nodes().add("Project/Alpha", "Alpha again")->index(), 1);
+}
+
 TEST(TreeView, ProfileNodesAreFollowedByTheirUrlNodes) {
     // The shape the submission window builds and walks: a profile's URL nodes are the nodes right after
     // it in node order, as many as it has children.
@@ -151,6 +179,10 @@
         {"unknown picture", [&] { tree.nodes().addChild(project, "WebSite/Alpha/x", "x", "Missing"); }, 35601},
         {"unknown picture on a node", [&] { project->setImage("Missing"); }, 35601},
         {"index past the end", [&] { tree.nodes().item(2); }, 35600},
+        // Numbers start at 1, so 0 is refused just as a number past the end is.
+        {"index zero", [&] { tree.nodes().item(0); }, 35600},
+        {"removal past the end", [&] { tree.nodes().remove(2); }, 35600},
+        {"removal of index zero", [&] { tree.nodes().remove(0); }, 35600},
         {"missing key", [&] { tree.nodes().remove("Project/Beta"); }, 35601},
     };
     for (const Case& c : cases)
